The table property tests set keywords and check the stored fields, but the numeric read-back through GetKeyValue goes untested. Cover header and per-series numbers, mixed-case names, and the refusal of text properties and an unknown name, so a wrong lookup is caught.

The text loop calls SetProperty for each text keyword, expects a count of 1 and compares the field with "値1". That pins the writing direction only. TTableObjData also answers GetKeyValue, which takes the same names and an index and returns the number a property holds, or false for an unknown name or a property that holds no number. If that lookup picked the wrong series, or claimed success for a text, these checks would still pass.

I cover the refusal of texts inside the existing loop, because it already walks the text keywords and has just stored "値1" in each. For "xmin", the loop today confirms the count 1 and the text "値1"; with the extra check it also requires GetKeyValue to return false. The stored value is no numeral, so the expectation holds even if someone reads "holds no number" as referring to the content rather than the type of the property.

The numbers need their own test with a second series, since a single series cannot show that the index matters. I assign the fields directly instead of going through SetProperty, so a mistake shared by the setter and the reader cannot hide itself. With ImgSize 7 in series 0 and 8 in series 1, "imgsize" at index 0 must give 7 and "ImgSize" at index 1 must give 8. The second name also pins that case is ignored, as it is for SetProperty. The header is represented by a font size of 21 and a colour of 0x123456. Each lookup starts from -1, so a call that returns true without storing anything fails the comparison.

I leave out the column and row keywords whose fields hold the number plus one. Whether GetKeyValue gives the stored or the visible number there still has to be checked. I also assert nothing about the output value after a false return, because the interface makes no promise about it. No production code has to change.

@@ -108,6 +108,8 @@
     for (const TextCase& c : texts) {
         EXPECT_EQ(Data->SetProperty(c.name, -1, "値1"), 1) << c.name;
         EXPECT_EQ(c.field(), "値1") << c.name;
+        int32_t number = 0;
+        EXPECT_FALSE(Data->GetKeyValue(c.name, 0, number)) << c.name; // a text is no number
     }
     // Keyword lookup is the one table of the helper module: "loadfilename" is known and sets
     // nothing; the table's padding and other names are no keywords.
@@ -151,6 +153,26 @@
     EXPECT_EQ(Data->PlotMargin[1], 3);
     EXPECT_TRUE(Data->RenderDirty);
     EXPECT_EQ(Recorder.changes, 0); // settings are no change of the cells
+}
+
+TEST_F(TablePart, KeyValuesReadTheNumbersOfHeaderAndSeries) {
+    Data->Series.push_back(std::make_unique<TableGraphSeries>());
+    Data->Header.FontSize = 21;
+    Data->Header.BackColor1 = 0x123456;
+    Data->Series[0]->ImgSize = 7;
+    Data->Series[1]->ImgSize = 8;
+    struct Case {
+        const char* name;
+        int index;
+        int32_t want;
+    } cases[] = {{"fontsize", 0, 21}, {"BackColor1", 0, 0x123456}, {"imgsize", 0, 7}, {"ImgSize", 1, 8}};
+    for (const Case& c : cases) {
+        int32_t value = -1;
+        EXPECT_TRUE(Data->GetKeyValue(c.name, c.index, value)) << c.name;
+        EXPECT_EQ(value, c.want) << c.name << " " << c.index;
+    }
+    int32_t unknown = 0;
+    EXPECT_FALSE(Data->GetKeyValue("nosuchthing", 0, unknown));
 }
 
 TEST_F(TablePart, DispTypeClampsAndAppliesItsStyle) {
